The tests for compressed vectors barely cover matrices whose arrays belong to the caller. The random matrices are always built in storage that the matrix owns, so packing, sorting, renumbering and permuting are not exercised on wrapped arrays. An operation that moved entries to the wrong storage, or wrote to the caller's arrays after leaving them, could pass unnoticed.

Please run the random cases over both kinds of storage, with the same matrix for a seed in each. Also add cases that pin down which calls stay in the caller's arrays and which leave them untouched.

The container supports two kinds of storage. Its header says that the arrays are either the record's own or wrapped ones that somebody else holds, and several functions make promises that depend on the difference. The forms of packing with new storage must own all their arrays afterwards, while the in-place forms must work within the present storage. Tests should therefore look at both kinds.

The random fixture looks at only one. Its `make` calls `TVN_spmat_make`, `TVN_spmat_init` and then `TVN_spmat_ialloc`, and `TVN_spmat_ialloc` gives the matrix its own entries. The fixture's only parameter is a `uint32_t` seed, and the suite is instantiated with `testing::Range(0u, 40u)`. No seed can therefore lead to a random matrix whose entries lie in somebody else's arrays.

That matters because a mistake about ownership can hide behind correct entries. If an in-place call quietly took new storage, the matrix would still read back correctly, but the caller would be left with stale arrays. If a call that promises new storage kept one old pointer, the matrix would also read back correctly until the caller reused that array. Comparing entries alone finds neither fault, so pointers have to be compared and the caller's arrays overwritten.

The simplest broad measure is to make the kind of storage a second test parameter. The fixture then takes a `std::tuple<uint32_t, bool>`, and `testing::Combine` pairs the 40 seeds with `testing::Bool()`. Each random test runs 80 times instead of 40. I prefer this to a separate fixture for wrapped matrices, because such a fixture would need its own copies of the test bodies, and those would drift apart.

The flag must not disturb the random sequence. The generator is still seeded with the seed alone, and choosing the storage draws nothing from it. For one seed, `nvec`, `vlen` and the entries are thus the same in both runs. If a case fails only with `wrapped` true, the storage is the natural suspect rather than the shape of the matrix. The runs with `wrapped` false build the same matrices as today.

In `make` the wrapped case calls `TVN_spmat_ealloc` with the same amount of room. For example, with `nvec` 3 and `vlen` 5 the present line asks for 4·3·5+100 = 160 entries of the matrix's own. Under the new code the flag decides whether those 160 entries are owned or lie in two vectors of the fixture, one filled with -1 and the other with 99. The loop that appends entries needs no change, because it works through the matrix either way.

The lifetime of these arrays needs care. A test may call `make` more than once, so each call needs its own pair of arrays, and they must outlive the matrix. I keep them in `callersub` and `callerval`, which are vectors of vectors in the fixture. When the outer vector grows, the inner vectors are moved and their data stays where it is, so the pointers handed to an earlier matrix remain valid. The matrices are locals of the test body and go before the fixture does.

The test of copies and packings then gets its ownership checks at the end. After the in-place calls, a wrapped matrix must still point at the fixture's arrays. Then `TVN_spmat_pack` must give it storage of exactly its number of entries. After that I overwrite the fixture's arrays with -1 and 99 and read the matrix once more. If `a` still used either array, the entries would no longer match `want`. For a matrix that owns its storage both lists are empty, so the fill does nothing and the last checks still apply.

`TVN_spmat_ealloc` wraps only the entries, while the arrays of positions still belong to the matrix. `TVN_spmat_emake` wraps all four arrays, so I add a random test that copies the four arrays of `a` and wraps the copies as `w`. It sorts and packs `w` in place, checks that the two entry pointers have not changed, and then permutes the vectors. I compare the pointers before the permutation because the header promises only which vector ends up where, and does not speak of storage there.

Random cases show that entries survive, but fixed ones show exactly what the caller sees. In the small matrix, column 1 holds slots 0 to 1, column 0 holds slots 4 to 5 and column 3 holds slot 7. Packing in place must keep that order, so column 0 begins at slot 2 and column 3 at slot 4. The caller's first five indexes become 2, 0, 1, 0, 2, with the values 5, 1, 3, 2, 4. Today nothing requires these results of the caller's own vectors.

The failing case of `TVN_spmat_unpackinplace` deserves a check in the same place. One free slot behind each of the 4 vectors needs 5 + 4 = 9 slots, and the caller supplied 8. The header says that the call then answers false and the vectors are only packed. The test therefore expects false, the same dense matrix and an unchanged index pointer. A version that solved the problem by allocating would fail it.

Sorting and renumbering get exact expectations too. After `TVN_spmat_sortvecs2` the caller's indexes must read 0, 2, -1, -1, 0, 1, -1, 2, so the gaps keep their -1. Dropping index 1 must then report 1 dropped entry and leave 4, and renumbering back must give the old matrix without the value 3. For the forms with new storage, two matrices wrap the same arrays. One is packed and the other unpacked, and the caller's four vectors must compare equal to copies taken before.

One existing line has to follow the new parameter. The message for a duplicate vector streams `GetParam()`, which is now a tuple and not a number. I stream the seed from it and add a few words when the entries lie in the caller's arrays, so a failure still names its case. The fixture also needs `<tuple>`, which I include directly. Anyone who selects instances by number will notice that the numbers now count pairs of seed and storage.

I considered asserting that `TVN_spmat_sortvecs` and `TVN_spmat_permutevec` keep the caller's pointers as well. The header does not say so clearly for either, and a test should not turn a probable detail into a rule. The random runs still check the matrices that they produce. The pointer checks stay with the calls that are described as in place, as working without memory, or as renumbering what is there.

@@ -10,6 +10,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +112,71 @@
   EXPECT_EQ(TVN_spmat_doti(a, 0, u), 30);
   TVN_spmat_putnzi(a, 0, 2); // the entry was not overwritten
   EXPECT_EQ(TVN_spmat_doti(a, 0, u), 32);
+}
+
+// Column 1 stands in slots 0-1, column 0 in 4-5 and column 3 in 7. packinplace keeps that order, so
+// column 0 moves to slots 2-3 and column 3 to slot 4, all within the caller's arrays. One free slot
+// behind each vector needs 5+4 = 9 of the 8 slots, so unpackinplace must refuse and not allocate.
+TEST_F(CompressedVectors, PackingInPlaceStaysInTheArraysOfTheCaller) {
+  const std::vector<double> want = dense(a);
+  TVN_spmat_packinplace(a);
+  EXPECT_EQ(a.sub, sub.data());
+  EXPECT_EQ(a.val, val.data());
+  EXPECT_EQ((std::vector<int64_t>{a.ptrb[1], a.ptrb[0], a.ptrb[3]}), (std::vector<int64_t>{0, 2, 4}));
+  EXPECT_EQ(a.ffree, 5);
+  EXPECT_EQ((std::vector<int32_t>{sub.begin(), sub.begin() + 5}), (std::vector<int32_t>{2, 0, 1, 0, 2}));
+  EXPECT_EQ((std::vector<double>{val.begin(), val.begin() + 5}), (std::vector<double>{5, 1, 3, 2, 4}));
+  EXPECT_EQ(dense(a), want);
+  EXPECT_FALSE(TVN_spmat_unpackinplace(a, 1));
+  EXPECT_EQ(a.sub, sub.data());
+  EXPECT_EQ(dense(a), want);
+  EXPECT_EQ(TVN_spmat_check(a), 0);
+}
+
+// a and b wrap the same arrays. pack and unpack take new storage, so neither may write to the
+// caller's arrays, and neither matrix may depend on them afterwards.
+TEST_F(CompressedVectors, PackingAnewLeavesTheArraysOfTheCaller) {
+  const std::vector<double> want = dense(a);
+  const auto oldptrb = ptrb, oldptre = ptre;
+  const auto oldsub = sub;
+  const auto oldval = val;
+  spmat b;
+  TVN_spmat_emake(*sys, 4, 3, 8, ptrb.data(), ptre.data(), sub.data(), val.data(), b);
+  TVN_spmat_pack(a);
+  EXPECT_EQ(a.maxsze, 5);
+  EXPECT_EQ((std::vector<int64_t>{a.ptrb[0], a.ptrb[1], a.ptrb[3]}), (std::vector<int64_t>{0, 2, 4}));
+  TVN_spmat_unpack(b, 1);
+  EXPECT_EQ(b.ffree, 9); // 5 entries and one free slot for each of 4 vectors
+  EXPECT_EQ(ptrb, oldptrb);
+  EXPECT_EQ(ptre, oldptre);
+  EXPECT_EQ(sub, oldsub);
+  EXPECT_EQ(val, oldval);
+  ptrb.assign(4, -1);
+  ptre.assign(4, -1);
+  sub.assign(8, -1);
+  val.assign(8, 99.0);
+  for (const spmat* m : {&a, &b}) {
+    ASSERT_EQ(TVN_spmat_check(*m), 0);
+    EXPECT_EQ(dense(*m), want);
+  }
+}
+
+// sortvecs2 orders columns 1 and 0 where they stand, and the gaps keep their -1 and 99. Without
+// index 1 only the entry of value 3 goes, and renumbering back gives the matrix without it.
+TEST_F(CompressedVectors, SortingAndRenumberingWriteIntoTheArraysOfTheCaller) {
+  const std::vector<double> want = dense(a);
+  TVN_spmat_sortvecs2(a);
+  EXPECT_EQ(sub, (std::vector<int32_t>{0, 2, -1, -1, 0, 1, -1, 2}));
+  EXPECT_EQ(val, (std::vector<double>{1, 5, 99, 99, 2, 3, 99, 4}));
+  EXPECT_EQ(dense(a), want);
+  const int32_t old2new[] = {0, -1, 1}, new2old[] = {0, 2};
+  EXPECT_EQ(TVN_spmat_compress(a, old2new, 2), 1);
+  EXPECT_EQ(TVN_spmat_getnz(a), 4);
+  EXPECT_EQ(dense(a), (std::vector<double>{2, 0, 1, 5, 0, 0, 0, 4}));
+  TVN_spmat_uncompress(a, new2old, 3);
+  EXPECT_EQ(dense(a), (std::vector<double>{2, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 4}));
+  EXPECT_EQ(a.sub, sub.data());
+  EXPECT_EQ(a.val, val.data());
 }
 
 // Memory is measured after make and init as pointers. After ialloc, a resize, and ealloc with the
@@ -153,12 +219,18 @@
 }
 
 // Random matrices with gaps, empty vectors and unordered positions, against maps by (vector, index).
-struct RandomVectors : testing::TestWithParam<uint32_t> {
+// The parameters are the seed and whether the entries lie in arrays of the caller.
+struct RandomVectors : testing::TestWithParam<std::tuple<uint32_t, bool>> {
   using model = std::map<std::pair<int32_t, int32_t>, double>;
   // nvec (1..12) and vlen (1..40) are drawn from the seeded generator during construction, so each
   // seed fixes one shape.
   sysenv* sys = TVN_sysenv_make(1, nullptr, nullptr, nullptr);
-  std::mt19937 gen{GetParam()};
+  const bool wrapped = std::get<1>(GetParam());
+  // The caller's arrays, one of each for every call of make when wrapped, and else none. They
+  // outlive the matrices of the test body.
+  std::vector<std::vector<int32_t>> callersub;
+  std::vector<std::vector<double>> callerval;
+  std::mt19937 gen{std::get<0>(GetParam())};
   int32_t nvec = static_cast<int32_t>(gen() % 12) + 1, vlen = static_cast<int32_t>(gen() % 40) + 1;
   void TearDown() override { EXPECT_EQ(TVN_sysenv_delete(&sys), sys_code::ok); }
 
@@ -171,7 +243,14 @@
   void make(spmat& a) {
     TVN_spmat_make(*sys, nvec, vlen, a);
     TVN_spmat_init(a, nvec, vlen);
-    TVN_spmat_ialloc(a, int64_t{4} * nvec * vlen + 100);
+    const int64_t room = int64_t{4} * nvec * vlen + 100;
+    if (wrapped) { // draws nothing from gen, so that a seed gives the same matrix in both storages
+      callersub.emplace_back(static_cast<size_t>(room), -1);
+      callerval.emplace_back(static_cast<size_t>(room), 99.0);
+      TVN_spmat_ealloc(a, room, callersub.back().data(), callerval.back().data());
+    } else {
+      TVN_spmat_ialloc(a, room);
+    }
     for (int32_t k = 0; k < 2 * nvec; k++) { // vectors come back for more, and so move
       const int32_t j = random(nvec);
       const int64_t old = TVN_spmat_getnzi(a, j);
@@ -207,7 +286,34 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RandomVectors, testing::Range(0u, 40u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomVectors, testing::Combine(testing::Range(0u, 40u), testing::Bool()));
+
+// w wraps copies of all four arrays of a, the positions too. Sorting and packing in place must stay
+// in these copies, and after permutevec old vector perm[k] must stand at position k, still sorted.
+TEST_P(RandomVectors, AMatrixWhollyInArraysOfTheCallerKeepsItsEntries) {
+  spmat a, w;
+  make(a);
+  std::vector<int64_t> ptrb(a.ptrb, a.ptrb + nvec), ptre(a.ptre, a.ptre + nvec);
+  std::vector<int32_t> sub(static_cast<size_t>(a.maxsze), -1);
+  std::vector<double> val(static_cast<size_t>(a.maxsze), 99.0);
+  std::copy(a.sub, a.sub + a.ffree, sub.begin());
+  std::copy(a.val, a.val + a.ffree, val.begin());
+  TVN_spmat_emake(*sys, nvec, vlen, a.maxsze, ptrb.data(), ptre.data(), sub.data(), val.data(), w);
+  EXPECT_EQ(entries(w), entries(a));
+  TVN_spmat_sortvecs2(w);
+  TVN_spmat_packinplace(w);
+  EXPECT_EQ(w.sub, sub.data());
+  EXPECT_EQ(w.val, val.data());
+  EXPECT_EQ(entries(w), entries(a));
+  const auto perm = permutation(nvec);
+  std::vector<int32_t> position(perm.size());
+  for (int32_t k = 0; k < nvec; k++) position[static_cast<size_t>(perm[static_cast<size_t>(k)])] = k;
+  model want;
+  for (const auto& [at, value] : entries(a)) want[{position[static_cast<size_t>(at.first)], at.second}] = value;
+  TVN_spmat_permutevec(w, perm.data());
+  EXPECT_EQ(entries(w), want);
+  for (int32_t j = 0; j < nvec; j++) EXPECT_TRUE(std::is_sorted(w.sub + w.ptrb[j], w.sub + w.ptre[j]));
+}
 
 // A second copy into b must reuse b's entry array. unpack must leave space free slots per vector
 // (ffree = nnz + space·nvec), and pack must shrink storage to exactly nnz. With no spare room,
@@ -240,6 +346,17 @@
   EXPECT_EQ(entries(a), want);
   for (int32_t j = 0; j < nvec; j++)
     for (int32_t k = 0; k < nvec; k++) EXPECT_FALSE(k != j && a.ptrb[k] >= a.ptrb[j] && a.ptrb[k] < a.ptre[j] + 2);
+  // The calls in place must have stayed in the caller's arrays. pack must leave them, so that
+  // overwriting them changes nothing in a.
+  if (wrapped) {
+    EXPECT_EQ(a.sub, callersub.back().data());
+    EXPECT_EQ(a.val, callerval.back().data());
+  }
+  TVN_spmat_pack(a);
+  EXPECT_EQ(a.maxsze, TVN_spmat_getnz(a));
+  for (auto& held : callersub) std::fill(held.begin(), held.end(), -1);
+  for (auto& held : callerval) std::fill(held.begin(), held.end(), 99.0);
+  EXPECT_EQ(entries(a), want);
 }
 
 // num is 0..nvec and first is 0..nvec−num, so the slice always fits. picked builds the model whose
@@ -403,7 +520,10 @@
     EXPECT_EQ(pattern[k], lowest);
     // The reversed and scaled copy must be linked to the same first vector as the plain copy, and
     // nothing is required of the perturbed copy beyond the next check.
-    if (j % 3 == 1) { EXPECT_EQ(first[k], first[k - 1]) << "seed " << GetParam() << " vector " << j; }
+    if (j % 3 == 1) {
+      EXPECT_EQ(first[k], first[k - 1]) << "seed " << std::get<0>(GetParam()) << " vector " << j
+                                        << (wrapped ? " in the caller's arrays" : "");
+    }
     ASSERT_LE(first[k], j);
     // Whatever dupvec reports must hold: vector j equals scale times vector first, to a relative
     // 4e-12.
